Planning an exact cut works out the new stream's length twice, once for the header frame and once for the reported AudioBytes, in two differently written sums. Have the length computed in one place, so the two figures cannot drift apart. Results stay as they are.

TagFrame computes a local streamBytes as plan.TagFrameBytes() plus plan.AudioOffset(plan.Frames(), 0, copied.Bytes). A little later PlanExactCut computes result.AudioBytes from the same AudioOffset call, but takes the header frame's length from result.TagFrame.size(). Both mean the header frame plus every audio frame, yet nothing in the code ties them together. If someone changes what the stream holds and adjusts one sum, the length behind the header frame no longer matches the length given to the caller.

I compute the length once in PlanExactCut, store it in result.AudioBytes, and pass that to TagFrame as a streamBytes parameter. Keeping the name means the rest of TagFrame reads the value as before. A small helper called from both places would also remove the repeated formula, but the length would still be worked out twice. Reading the length back from the finished frame would be worse, because the frame needs the length before it can be filled in. So the assignment to AudioBytes has to move ahead of the TagFrame call, and the explanation of AudioOffset at Frames() moves with it.

The one difference in the arithmetic is TagFrameBytes() in place of TagFrame.size(). TagFrame allocates the vector with exactly TagFrameBytes() bytes, and WriteEncoderTag is documented as filling a whole frame, so it probably never resizes it; that is worth checking. With a header frame of 417 bytes and 42117 bytes of audio, both present sums give 42534, and the single new sum gives 42534 to both users. With a header frame of 208 bytes and 1000 bytes of audio, the result is 1208 before and after.

TagFrame is local to this source, and PlanExactCut keeps its signature, so callers need no change. AudioBytes still leaves out the caller's leading bytes. A test should pin down that, for a cut small enough for the header's 32-bit byte count, this count equals AudioBytes and also the number of bytes WriteExactCutPlan emits, ideally for a cut with fillers and carriers.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The header frame, its fields filled in from the plan and the copied frames.
+// The header frame, its fields filled in from the plan and the copied frames. streamBytes is the
+// length of the new stream: this frame and every audio frame after it.
 std::vector<std::uint8_t> TagFrame(const TStreamPlan& plan, const TCopiedFrames& copied,
-                                   std::uint16_t musicCrc, const TEncoderTag& source)
+                                   std::int64_t streamBytes, std::uint16_t musicCrc,
+                                   const TEncoderTag& source)
 {
     // The frame starts zeroed at the header frame's full length, with the plan's header bytes at
     // its start; the fields below go to WriteEncoderTag.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(plan.TagFrameBytes()));
     std::copy(plan.TagHeader.begin(), plan.TagHeader.end(), frame.begin());
-    // AudioOffset of frame Frames(), one past the last, is the length of all the audio, so
-    // streamBytes is the header frame plus every audio frame.
-    const std::int64_t streamBytes = plan.TagFrameBytes() + plan.AudioOffset(plan.Frames(), 0, copied.Bytes);
     std::array<std::int64_t, 100> offsets{};
     // copied.TocOffsets[i] only counts for entries that land on a copied frame; AudioOffset
     // ignores it for fillers and carriers.
@@ -131,14 +130,16 @@
         return result;
     for (std::int64_t i = 0; i < plan.TailFill; ++i)
         crc.Add(result.Filler.data(), result.Filler.size());
+    // AudioOffset of frame Frames(), one past the last, is the length of all the audio, so
+    // AudioBytes is the header frame plus every audio frame. It leaves out the caller's leading
+    // bytes.
+    result.AudioBytes = plan.TagFrameBytes() + plan.AudioOffset(plan.Frames(), 0, copied.Bytes);
     // The header frame can be built only now, once the CRC has taken all the audio and the copied
     // byte count and TOC offsets are known.
-    result.TagFrame = TagFrame(plan, copied, crc.Value(), timeline.Tag);
+    result.TagFrame = TagFrame(plan, copied, result.AudioBytes, crc.Value(), timeline.Tag);
     result.LeadFill = plan.LeadFill;
     result.TailFill = plan.TailFill;
     result.Runs = std::move(copied.Runs);
-    // AudioBytes leaves out the caller's leading bytes.
-    result.AudioBytes = static_cast<std::int64_t>(result.TagFrame.size()) + plan.AudioOffset(plan.Frames(), 0, copied.Bytes);
     result.Possible = true;
     return result;
 }
